When a picture with words lacks translations, the run names only the first Japanese text it finds, in the first language that fails. Filling the tables for a new picture then takes one run per missing text. A failed picture should be reported with the missing translations of its SVGs in every language given, so that translators can complete the word tables in one go.

Two early exits hide most of the information. In `renderInLanguage`, the loop over `svgTexts(translated)` throws at the first text for which `isJapanese` is true, so further texts in that SVG, and any SVG later in the closure, are never checked. One level up, the loop over `work` calls `renderInLanguage` with no handler of its own, so an exception from the first language skips the remaining ones for that picture.

Take a picture drawn from `[ui/title.svg]` with the texts '開始' and '終了', where `en.txt` translates neither and `fr.txt` lacks only '終了'. Today the message is "en.txt has no translation of '開始' under [ui/title.svg]", and the other two gaps appear only in later runs. With both exits deferred it reads "en.txt has no translation of '開始' under [ui/title.svg], '終了' under [ui/title.svg]; fr.txt has no translation of '終了' under [ui/title.svg]". A single missing text in a single language gives exactly the message it gives now.

Inside `renderInLanguage` I gather the missing texts in a string across the whole closure and throw once after the loop, before either `renderFile` call, so a picture with untranslated words is still never rendered in that language. Once something is missing, I skip `writeFile` for that SVG and the ones after it, which matches what the throw does today. The key stays beside each text, because the texts may come from different embedded SVGs and the translator needs the section. A text repeated within one SVG needs only one table line, so a set per SVG keeps it from being listed twice.

For the languages, I catch around each `renderInLanguage` call, join the messages with "; " and throw one `runtime_error` at the end. Printing each language's problem directly would also work, but it would need its own failure counting and cleanup. A single exception leaves that to the handler around the whole manifest line, which probably counts one failure and removes the outputs. The inner catch takes any `std::exception`, so a rendering error in one language no longer hides the problems of the next. A language that succeeds after another has failed now adds its line to `work.manifest`. That already happens today when the successful language comes first, and the run should fail in both cases.

One limit remains: if an SVG later in the closure cannot be read or translated, that exception replaces the texts gathered so far for that language. The picture fails either way, and the file error has to be fixed first. A test should pin down two missing texts in one SVG, missing texts in two SVGs of one picture, a repeated text named once, and two incomplete tables both named in the same message. It should also check that the single-text message is unchanged.

@@ -130,18 +130,24 @@
   const assetgen::WordTable& table = *work.table;
   const fs::path relative = e.source.lexically_relative(folder);
   const fs::path sources = binDir / "svg" / table.language / assetgen::fromUtf8(group);
+  // The texts without a translation are gathered over all the SVGs, so that
+  // one message names them together; a text repeated in an SVG is named once.
+  std::string missing;
   for (const fs::path& f : assetgen::svgClosure(folder, relative)) {
     const std::string key = group + "/" + utf8(f);
     static const std::vector<assetgen::WordEntry> none;
     const auto found = table.sources.find(key);
     std::vector<int> used;
     const std::string translated = assetgen::translateSvg(readAll(folder / f), found == table.sources.end() ? none : found->second, used);
+    std::set<std::string> named;
     for (const std::string& text : assetgen::svgTexts(translated))
-      if (assetgen::isJapanese(text))
-        throw std::runtime_error(table.file.string() + " has no translation of '" + text + "' under [" + key + "]");
+      if (assetgen::isJapanese(text) && named.insert(text).second)
+        missing += (missing.empty() ? "'" : ", '") + text + "' under [" + key + "]";
+    if (!missing.empty()) continue;
     work.used.insert(used.begin(), used.end());
     writeFile(sources / f, translated);
   }
+  if (!missing.empty()) throw std::runtime_error(table.file.string() + " has no translation of " + missing);
   renderFile(e, sources / relative, languagePath(binDir, table.language, e.output), 1);
   renderFile(e, sources / relative, languagePath(binDir, table.language, assetgen::doubleDensityName(e.output)), 2);
   work.manifest += e.output + "  " + utf8(relative) + "  " + std::to_string(e.width) + " " +
@@ -178,7 +184,18 @@
     try {
       renderEntry(e, binDir);
       if (e.words) {
-        for (LanguageWork& w : work) renderInLanguage(e, folder, group, binDir, w);
+        // Every language is tried before the line fails, so that its message
+        // covers all the word tables.
+        std::string problems;
+        for (LanguageWork& w : work) {
+          try {
+            renderInLanguage(e, folder, group, binDir, w);
+          } catch (const std::exception& ex) {
+            if (!problems.empty()) problems += "; ";
+            problems += ex.what();
+          }
+        }
+        if (!problems.empty()) throw std::runtime_error(problems);
       } else if (const std::vector<std::string> words =
                      japaneseWords(folder, assetgen::svgClosure(folder, e.source.lexically_relative(folder)));
                  !words.empty()) {
